The callback tests exercise received media almost entirely through images. No test sends a file or video message through a callback, so nothing checks that such media are deciphered, saved in the session's workspace and announced under their own label, or what the agent reads when their address is empty. Also untested is a mixed message in which one image fails while its other parts are fine. Please cover these cases, and pin down more fully which messages count as carrying downloadable media, so a regression outside the plain image case is noticed.

The need here is coverage, not a defect in the bot. The mixed message test sends two images and a text, and the table of texts the agent reads has one media row without an address, which is an image. A change that broke files or videos alone could pass these tests.

Files and videos deserve their own end-to-end cases because they differ from images in two ways that matter. Their label is different, 文件 or 视频 where an image has 图片, and the callback body holds their address under a key named after the type. A handler that always looked under "image" would serve the present mixed message perfectly and lose every file.

I considered adding rows with other labels to a direct test of SaveInboundMedia. That function takes the label and the address as arguments, so such a row would only show that it prints what it is given. The choice of label, address and key from the callback body happens before that call. Pushing a whole message with Run and reading LastMessage covers that choice as well, so I go through the callback.

The new test has three cases. The first is an enciphered file whose name arrives in the filename* form, the second an enciphered video with a plain quoted filename, and the third an unenciphered file whose headers give neither a name nor a type. The third must take its name from the address, so /media/notes.txt becomes m-3-01-notes.txt.

For the first case the message id is m-1 and the percent codes decode to 报告.pdf. The agent should read "[文件] m-1-01-报告.pdf", then a line break, then "@wecom/m-1-01-报告.pdf". The text alone does not prove that the bytes were deciphered, so the test also reads the saved file and compares it with the plain bytes of the case. Saving the cipher text under the right name would fail there.

The number 01 for a single message is an inference on my part: SaveInboundMedia counts from a position that starts at 0, and a message with one media item probably passes 0. The first image of the mixed message already gets 01 in its expected text, which agrees with that.

The second gap is partial failure. In the mixed test both images succeed, so it cannot tell a handler that replaces one failed image from one that gives up the whole message. MaterializeMessage is declared to replace each failure by its download-failed text. A person who sends two pictures and a question should still get an answer about the question and the picture that arrived.

The new mixed test therefore sends a good image, the text look and a bad image. With the id m-1 the agent should read the two lines for m-1-01-a.png, then look, then "[图片] 下载失败，请用户重新发送". I put the bad image last on purpose. In the middle, the number of a later image would depend on whether a failed one uses up a number, and I have no stated rule for that, so the test should not invent one.

Two kinds of failure are worth having. One address was never registered, so the platform answers 404. The other is served normally but its item carries a key that decodes to 16 bytes, which is refused because a media key must have 32. I avoid a random wrong key of the right length: deciphering with it gives random trailing bytes, which now and then look like valid padding, and the test would then fail by chance.

Both cases run in the same direct chat and so share one workspace folder. After the first message the folder should hold one file and after the second two. TreeOf lists what lies below a folder, and comparing the size of its result with the number of messages sent shows that the failed image left nothing behind. The number of runtime calls is checked against the same counter, so each message leads to exactly one turn even with a failure in it.

In the table of agent texts I add a file and a video whose address is empty. Their expected texts are the image's failure sentence with 文件 and 视频 in the brackets. The check after the loop, that MediaRequests is 0, now covers all three empty addresses, so the two comments that speak of the image alone have to say that too.

HasDownloadableMedia has three checks today: a file without an address counts, a voice message does not, and a mixed message with an image lacking its address does not. Its declaration promises more, namely that image and video messages count as well, and that a mixed message counts through an image that has an address. No check here expects a mixed message to count, so a function that always answered false for mixed messages would pass. I turn the three checks into a table, keep each of them as a row, and add the missing positive rows, a text message, and a mixed message whose file item has an address, which by that declaration does not count.

Writing these bodies out by hand is awkward, because a mixed message nests an array of objects inside two more objects. Two small builders keep the tables readable: MediaItem makes a media body or a mixed item and leaves "aeskey" out when no key is given, and MixedBody wraps an array of items. A key that is absent and a key that is empty could be handled differently, and the present second image has no "aeskey" at all, so leaving it out keeps the existing message the same. The existing mixed test uses both builders and still sends the same values, and its expected text is unchanged.

No production code has to change, and nothing in the expectations depends on timing, since Run waits until the reply stream is finished before the message and the files are read. The point least spelled out in the declarations is that the failure sentence for files and videos differs from the image's in its label alone. If that were not so, the two new rows would show it at once, and the right response would be to look at the handler before touching the expected text.

@@ -32,6 +32,19 @@
   // the place of the one built from content.
   for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
   return body;
+}
+
+// A media message's own part, or one item of a mixed message: the address stands under the name
+// of the type. Without a key the item has no "aeskey" at all.
+Json MediaItem(const std::string& type, const std::string& url, const std::string& key = "") {
+  Json media = {{"url", url}};
+  if (!key.empty()) media["aeskey"] = key;
+  return {{"msgtype", type}, {type, media}};
+}
+
+// A mixed message's own part around an array of items.
+Json MixedBody(const Json& items) {
+  return {{"msgtype", "mixed"}, {"mixed", {{"msg_item", items}}}};
 }
 
 class WecomInboundTest : public WecomTest {
@@ -195,8 +208,9 @@
   EXPECT_TRUE(runtime_->Calls().empty());
 }
 
-// Voice is read as the text the platform sends along. An image without an address gets the same
-// download-failed text as a real failure, and messages that leave nothing to read get a fixed
+// Voice is read as the text the platform sends along. An image, file or video without an address
+// gets the same download-failed text as a real failure, under its own label, and messages that
+// leave nothing to read get a fixed
 // sentence, so the agent is never called with an empty message.
 TEST_F(WecomInboundTest, TheTextTheAgentReadsForEachKindOfMessage) {
   struct Case {
@@ -207,6 +221,8 @@
   const std::vector<Case> cases = {
       {"voice as its text", {{"msgtype", "voice"}, {"voice", {{"content", " 语音内容 "}}}}, "语音内容"},
       {"image without an address", {{"msgtype", "image"}, {"image", {{"url", ""}}}}, "[图片] 下载失败，请用户重新发送"},
+      {"file without an address", MediaItem("file", ""), "[文件] 下载失败，请用户重新发送"},
+      {"video without an address", MediaItem("video", ""), "[视频] 下载失败，请用户重新发送"},
       {"type without a label", {{"msgtype", "location"}}, "收到一条消息"},
       {"empty text", {{"text", {{"content", "  "}}}}, "收到一条消息"},
       {"mixed with nothing in it", {{"msgtype", "mixed"}, {"mixed", {{"msg_item", Json::array()}}}}, "收到一条图文消息"},
@@ -219,8 +235,8 @@
     Run(TextMessage("m-" + std::to_string(++n), "", c.body));
     EXPECT_EQ(LastMessage(), c.message);
   }
-  // The empty image address failed without a request being sent, and a voice message's audio is
-  // not fetched.
+  // The empty addresses of the image, the file and the video failed without a request being sent,
+  // and a voice message's audio is not fetched.
   EXPECT_EQ(platform_.MediaRequests(), 0);
 }
 
@@ -255,12 +271,24 @@
            {"image", "图片"}, {"voice", "语音"}, {"file", "文件"}, {"video", "视频"}, {"mixed", "图文"}, {"text", ""}})
     EXPECT_EQ(wecom::MessageTypeLabel(type), label);
 
-  // A file counts by its type alone, even without an address. In a mixed message an image whose
-  // address is empty does not count.
-  EXPECT_TRUE(wecom::HasDownloadableMedia({{"msgtype", "file"}}));
-  EXPECT_FALSE(wecom::HasDownloadableMedia({{"msgtype", "voice"}}));
-  EXPECT_FALSE(wecom::HasDownloadableMedia(
-      {{"msgtype", "mixed"}, {"mixed", {{"msg_item", Json::array({{{"msgtype", "image"}, {"image", {{"url", ""}}}}})}}}}));
+  // An image, file or video counts by its type alone, even without an address. In a mixed message
+  // an image counts once it has an address, and a file item does not count even with one.
+  struct Downloadable {
+    std::string name;
+    Json payload;
+    bool downloadable;
+  };
+  const std::vector<Downloadable> payloads = {
+      {"file with nothing else", {{"msgtype", "file"}}, true},
+      {"image without an address", MediaItem("image", ""), true},
+      {"video without an address", MediaItem("video", ""), true},
+      {"voice", {{"msgtype", "voice"}}, false},
+      {"text", {{"msgtype", "text"}, {"text", {{"content", "u"}}}}, false},
+      {"mixed, image with an address", MixedBody(Json::array({MediaItem("image", "u")})), true},
+      {"mixed, image without an address", MixedBody(Json::array({MediaItem("image", "")})), false},
+      {"mixed, file with an address", MixedBody(Json::array({MediaItem("file", "u")})), false},
+  };
+  for (const auto& p : payloads) EXPECT_EQ(wecom::HasDownloadableMedia(p.payload), p.downloadable) << p.name;
 }
 
 TEST_F(WecomInboundTest, AMixedMessageSavesItsImagesInItemOrder) {
@@ -271,10 +299,10 @@
   // from the bytes.
   platform_.SetMedia("/media/a", {kPng, "image/png", R"(attachment; filename="a.png")", key});
   platform_.SetMedia("/media/b", {kPng, "", "", ""});
-  Json items = Json::array({{{"msgtype", "image"}, {"image", {{"url", platform_.MediaURL("/media/a")}, {"aeskey", key}}}},
+  Json items = Json::array({MediaItem("image", platform_.MediaURL("/media/a"), key),
                             {{"msgtype", "text"}, {"text", {{"content", "look"}}}},
-                            {{"msgtype", "image"}, {"image", {{"url", platform_.MediaURL("/media/b")}}}}});
-  Run(TextMessage("m-5", "", {{"msgtype", "mixed"}, {"mixed", {{"msg_item", items}}}}));
+                            MediaItem("image", platform_.MediaURL("/media/b"))});
+  Run(TextMessage("m-5", "", MixedBody(items)));
   // Numbers count the images and not the items: the text between them takes none, so the third
   // item is 02. Each image gives two lines, its label with the saved name and the @ path inside
   // the workspace.
@@ -287,6 +315,69 @@
     // Equal bytes for both show that the enciphered image was deciphered and the plain one left as
     // it was.
     EXPECT_EQ(*bytes, kPng) << name;
+  }
+}
+
+// An image that fails takes neither the text nor the other image with it: the download-failed text
+// stands in its place, and the folder gains no file for it.
+TEST_F(WecomInboundTest, AFailedImageInAMixedMessageLeavesTheRest) {
+  struct Case {
+    std::string name, path, key;
+  };
+  // The first address is never set up, which gives a 404. The second is served well, but its item
+  // carries a key of the wrong size.
+  const std::vector<Case> cases = {
+      {"not found", "/media/none", ""},
+      {"key of 16 bytes", "/media/a", crypto::Base64Std(std::string(16, 'k'))},
+  };
+  Connected();
+  platform_.SetMedia("/media/a", {kPng, "image/png", "", ""});
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "m-" + std::to_string(++n);
+    // The failing image comes last, so no later number depends on whether it used one up.
+    Run(TextMessage(id, "", MixedBody(Json::array({MediaItem("image", platform_.MediaURL("/media/a")),
+                                                   {{"msgtype", "text"}, {"text", {{"content", "look"}}}},
+                                                   MediaItem("image", platform_.MediaURL(c.path), c.key)}))));
+    const std::string saved = id + "-01-a.png";
+    EXPECT_EQ(LastMessage(), "[图片] " + saved + "\n@wecom/" + saved + "\nlook\n[图片] 下载失败，请用户重新发送");
+    ASSERT_EQ(runtime_->Calls().size(), n);
+    const std::string folder = Root(SessionOf(runtime_->Calls().back().session_id)) + "/wecom";
+    EXPECT_EQ(files::ReadFile(folder + "/" + saved).value_or(""), kPng);
+    // The cases share one chat and so one folder, which gains one file with each message.
+    EXPECT_EQ(TreeOf(folder).size(), n);
+  }
+}
+
+// Files and videos go the way of images: deciphered when a key came along, saved, and announced
+// under the label of their own type.
+TEST_F(WecomInboundTest, FileAndVideoMessagesAreSavedUnderTheirLabels) {
+  const std::string key = fakes::WecomPlatform::NewAesKey();
+  struct Case {
+    std::string name, type, path;
+    fakes::WecomPlatform::Media media;
+    std::string label, file;
+  };
+  const std::vector<Case> cases = {
+      {"enciphered file", "file", "/media/1",
+       {"report bytes", "application/pdf", "attachment; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf", key},
+       "文件", "m-1-01-报告.pdf"},
+      {"enciphered video", "video", "/media/2",
+       {"video bytes", "video/mp4", R"(attachment; filename="clip.mp4")", key}, "视频", "m-2-01-clip.mp4"},
+      {"plain file named by its address", "file", "/media/notes.txt", {"hello", "", "", ""}, "文件", "m-3-01-notes.txt"},
+  };
+  Connected();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.SetMedia(c.path, c.media);
+    Run(TextMessage("m-" + std::to_string(++n), "", MediaItem(c.type, platform_.MediaURL(c.path), c.media.aes_key)));
+    EXPECT_EQ(LastMessage(), "[" + c.label + "] " + c.file + "\n@wecom/" + c.file);
+    ASSERT_FALSE(runtime_->Calls().empty());
+    const std::string root = Root(SessionOf(runtime_->Calls().back().session_id));
+    // The plain bytes, also for the two that were served enciphered.
+    EXPECT_EQ(files::ReadFile(root + "/wecom/" + c.file).value_or(""), c.media.bytes);
   }
 }
 
